A download request with several fields of the wrong type is refused with the first problem only, so whoever builds the request finds the others one attempt at a time. When more than one field is refused, the error's details should name all of them in reading order, and the error should count as worded. The message itself must stay the first problem, and a single refused field must give the same error as today.

parseDownloadRequest reads all fields before it judges any of them, and the errors array then holds one text per read, empty on success. The loop after it returns at the first text that is not empty and builds an Error from that text alone. The later texts already exist at that point, but they are thrown away. This is the whole cause of the problem: the information is collected and then not passed on.

I want to keep the message as it is, because it is what a user or the log reads, and existing checks probably compare it. Joining all texts into the message would change it for every request with two or more bad fields. The Error type already has a place for the rest: an error with the code ErrorKind::worded returns the message of the error it wraps from details(). So I build an inner Error from all the texts and wrap it with the first text and that code. Wrapping without the code would keep the texts reachable through cause(), but details() would stay empty, and a caller would have to know about this special case.

Take a request with a text for jobId and a number for mode. Today the message names jobId, details() is empty, and nothing in the error mentions mode. With the change the message is the same jobId sentence, and details() holds two lines, the jobId sentence followed by the mode sentence. If only mode is wrong, the result is a plain Error with the mode sentence, no code and empty details, exactly as now. I keep that case plain on purpose, since details that repeat the message would tell nobody anything. If no read fails, the helper returns nullopt and the filled request is returned.

The details list includes the first problem again, so that the text is complete when it is read apart from the message. The order needs no extra work, because the helper walks the array from front to back and the array is in reading order. The length is bounded as well, since there is at most one line per field. One visible difference remains for requests with several bad fields: has(ErrorKind::worded) becomes true and code() is no longer empty. A caller that treats worded errors specially will therefore do so here, which is probably what it wants, but that still has to be checked.

The helper takes a std::span, so it does not depend on the number of fields, and that needs the span header. The comment at the top of the file and the one above the old loop both speak of the first error only, so they have to mention the details too. A test should pin down three things: the unchanged message for two bad fields, the exact two lines and their order in details(), and empty details without the worded code for a single bad field.

@@ -2,10 +2,11 @@
  * Converts download requests between their struct and JSON form, and results to JSON. Writing sets
  * the keys one by one. Parsing reads the same keys through thin wrappers that add the record name
  * to any error, collects the outcome of each read, and returns either the filled request or the
- * first error.
+ * first error, whose details list all refused fields when there are several.
  */
 #include "media/request_records.h"
 
+#include <span>
 #include <string_view>
 
 #include "media/record_fields.h"
@@ -26,6 +27,29 @@
 }
 std::string readWhole(const Json& obj, const char* key, std::int64_t& out) {
   return readWholeField(obj, key, out, kRecord);
+}
+
+// The error of a refused request, made from the outcomes of its reads; nullopt when none failed.
+// The message is the first problem alone. When there are several, the error is a worded one whose
+// details hold all of them, one per line in reading order. A single problem has no details, since
+// they would only repeat the message.
+std::optional<Error> refusalOf(std::span<const std::string> errors) {
+  const std::string* first = nullptr;
+  bool several = false;
+  std::string all;
+  for (const auto& error : errors) {
+    if (error.empty()) continue;
+    if (first == nullptr) {
+      first = &error;
+    } else {
+      several = true;
+      all += '\n';
+    }
+    all += error;
+  }
+  if (first == nullptr) return std::nullopt;
+  if (!several) return Error(*first);
+  return Error(all).wrap(*first, ErrorKind::worded);
 }
 
 }  // namespace
@@ -145,12 +169,10 @@
       readBool(value, "audioFilenameQuality", r.audioFilenameQuality),
       readBool(value, "audioCompatibilityFilter", r.audioCompatibilityFilter),
   };
-  // All fields have been read by now, but just the first problem is returned: with a text for
-  // jobId and a number for mode, the message names jobId. The partly filled request is dropped
-  // with it, so a caller never sees one.
-  for (const auto& error : errors) {
-    if (!error.empty()) return std::unexpected(Error(error));
-  }
+  // All fields have been read by now, so every problem is known: with a text for jobId and a
+  // number for mode, the message names jobId and the details name both. The partly filled request
+  // is dropped, so a caller never sees one.
+  if (const auto refused = refusalOf(errors)) return std::unexpected(Error(*refused));
   return r;
 }
 
